ToAnsiExact decides that a character was lost in two ways: a lost-character flag passed through Convert, and a comparison with the text converted back. The flag burdens ToAnsi too and needs special handling on UTF-8 systems. Use one check, with the same results for callers.

Convert takes a `BOOL* lost` that matters to ToAnsiExact alone; ToAnsi has to pass nullptr for it. Inside Convert, the pointer goes only to the measuring call, while the filling call passes nullptr. On a system whose code page is UTF-8, the pointer has to be cleared together with the flags, because WideCharToMultiByte refuses both there. ToAnsiExact then tests `lost`, but it also converts the result back with FromAnsi and compares, and on UTF-8 that comparison is already the only working check.

The comparison is enough on the other code pages as well. `lost` becomes TRUE when a character has no equivalent and the default character takes its place. The default character belongs to the code page, so it comes back as itself and cannot equal the character it replaced. Therefore every case that sets `lost` also fails the comparison. The opposite choice, keeping the flag and dropping the comparison, would leave UTF-8 systems without any check, for example for an unpaired surrogate.

Take code page 1252 and the text "日.txt". Today the result is "?.txt" and `lost` is TRUE, so the answer is std::nullopt. With the comparison alone, "?.txt" comes back as "?.txt", which differs from "日.txt", and the answer is again std::nullopt. The text "a?.txt" contains a genuine question mark, comes back unchanged and is still returned as exact.

I keep WC_NO_BEST_FIT_CHARS, so a full-width sign still becomes the default character and not its half-width neighbour, and the bytes being compared are the same as now. Convert therefore still has to clear the flags on UTF-8, but nothing else, and the comments there and in ToAnsiExact need to give the new reason. Path handling and the plug-in source block call ToAnsiExact and need no change. A test should pin down an ordinary ASCII name, a name with a real question mark, and an unpaired surrogate, since these give the same answer whatever the system code page is.

@@ -14,16 +14,13 @@
 constexpr int kCharacterCodes = 256;
 constexpr UINT kShiftJis = 932;
 
-std::string Convert(std::wstring_view text, DWORD flags, BOOL* lost) {
+std::string Convert(std::wstring_view text, DWORD flags) {
     if (text.empty()) return {};
-    // A system whose code page is UTF-8 loses nothing, and refuses to be asked.
-    if (GetACP() == CP_UTF8) {
-        flags = 0;
-        lost = nullptr;
-    }
+    // A system whose code page is UTF-8 has no best fit to avoid, and refuses the flag for it.
+    if (GetACP() == CP_UTF8) flags = 0;
     const int length = static_cast<int>(text.size());
     const int size =
-        WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr, lost);
+        WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string result(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_ACP, flags, text.data(), length, result.data(), size, nullptr, nullptr);
     return result;
@@ -58,17 +55,16 @@
 }
 
 std::string ToAnsi(std::wstring_view text) {
-    return Convert(text, 0, nullptr);
+    return Convert(text, 0);
 }
 
 std::optional<std::string> ToAnsiExact(std::wstring_view text) {
     // A best-fit character (a full-width sign turned into a half-width one) names another file: not
     // exact.
-    BOOL lost = FALSE;
-    std::string result = Convert(text, WC_NO_BEST_FIT_CHARS, &lost);
-    // Converting the result back must give the same text again. This also catches a UTF-8 system,
-    // where Convert has dropped the `lost` check.
-    if (lost || FromAnsi(result) != text) return std::nullopt;
+    std::string result = Convert(text, WC_NO_BEST_FIT_CHARS);
+    // Converting the result back must give the same text again. A default character that replaced a
+    // lost one comes back as itself, so the texts differ then.
+    if (FromAnsi(result) != text) return std::nullopt;
     return result;
 }
 
